The tests for PROCESSOR elements take the trip through a placeholder and back in only one form: compressed state, no bypass, and string properties alone. A placeholder could lose the bypass of a hosted plug-in, its plain-text state, a number property or the user's flags, and no test would notice; users would then save damaged shows while a plug-in is missing. Please extend the tests to plain and compressed state, bypass, properties of each kind, the description's flags and the stored bus layout, for missing plug-ins and for put-off loading alike.

A placeholder exists so that a show survives being opened and saved on a machine where a plug-in is missing, or while its loading is put off. The main test for this saves a hosted plug-in, reads the element back into a placeholder, saves that, and finally reads it into the real plug-in again. That is the right shape. The weakness is how little variety goes through it.

The element is saved once, with `createNodeXml (*node, false)`, and the loop over `defer` reads this one element twice. The second argument chooses between compressed and plain state text, so the plain form never takes the trip. Both forms are real: the rackspace passes the same choice through when it writes a node.

Bypass has the same gap. Nothing suspends the processor before it is saved, so the saved element always describes a running plug-in. The test for an element without a plug-in does read `bypass="1"`, but that is a bare element read into an empty placeholder. If restoring forgot the bypass of a hosted plug-in, the long test would still pass, because a fresh processor is running anyway and a running processor is what was saved.

The properties are two strings, `nodeName` and `nodeHandleName`. `ProcessorElement` writes integers, doubles, strings and bools under different attribute prefixes, so three of the four kinds are never exercised here. The restored plug-in's properties are not looked at either: after the plug-in comes back, the test checks that it is not a placeholder, compares its state and nothing else.

I want to vary three settings: how the placeholder arises, which form the state has and whether the node is bypassed. All combinations would be eight rounds, and each round loads the real plug-in. Four rows are enough for every pair of settings to occur once. A fault that needs all three settings at once would probably be odd enough that the extra four loads are not worth it.

The elements have to be saved while the original node is still in the graph, and id 7 has to be free before anything is read back. So I save all four elements first, one per row, and then remove the node. Making a new original inside the loop would also work, but it would load the plug-in three more times and move the whole setup. Each row holds its own element, and `saved` becomes a reference to it, so the comparisons further down keep their wording.

Take the third row as an example: missing, plain, bypassed. The present lines have no such round. Every element they save is compressed and comes from a running processor, so `isSuspended()` would be false on both sides if anyone asked. With the new rows the element has a PROCESSORSTATE child and no PROCESSORSTATEZ child, the placeholder has to report `isSuspended()` as true, and the restored plug-in has to report the same.

For the properties I add an integer 3, a double 0.25 and a bool to the two strings, and take a copy of the whole set before the node goes. I choose 0.25 because it has an exact binary value and a short decimal text, so the check does not depend on how many digits are written. Comparing whole sets also catches an extra property that appears on the way, which checking names one at a time would miss.

The second save has to use the same form as the first, or the strict `isEquivalentTo` comparison would fail on the state child alone. I also save the placeholder once in the other form and read the state from it. The form belongs to the save and not to the placeholder, so a show opened from plain text and written compressed must still hold the same bytes. `readState` returns an optional; I turn an absent state into an empty block, which then fails the comparison instead of being dereferenced.

The flags need a test of their own, because the hosted plug-in cannot supply them: a description taken over from the class library gets default flags. I therefore copy the scanned description and set `isEnabled` to false and `useDelayedLoading` to true, the opposite of both defaults. If either flag were lost, reading would give the default and the check would fail. I look at the stored description and then at the one read from the element the placeholder writes, since keeping a flag and writing it are two separate steps.

The stored layout also deserves a direct check. The round trip only carries the layout the plug-in itself had, so a placeholder that ignored the element and made up a plain stereo layout might still match. I use "C" for the input and "L R C" for the output. The two sides differ on purpose, so an exchange of the directions is visible too: the stored input must be mono and the stored output must be left, right and centre. The real plug-in's opinion of this layout does not matter, because the creator returns null.

That test needs the same PROCESSORLAYOUT element that the existing layout test builds line by line. I move the construction into a fixture function that takes the id and the two layouts, and both tests use it. The existing cases get the same attributes and the same children as before, so "C" still expects 1 output channel and "L R C" still expects 2.

There is a smaller gap in the test for an element without a plug-in. Its text contains `prop_str_nodeName="Old"`, yet nothing there reads the property back. One comparison with "Old" right after the node is read settles that the name survives even when there is no description at all. This matters to a user, because the name is then the only hint of what the block used to be.

I keep the checks to what the documented behaviour promises. I do not assert the raw text of the bypass attribute or of the property attributes in a saved element; I compare what comes back on the node. I also leave `isDelayedLoading` out of the flags test, because `useDelayedLoading` is the user's wish for a plug-in while `isDelayedLoading` says why this placeholder exists, and mixing the two would blur what the test pins down.

The existing checks stay, with the loop now running over rows instead of over `defer`. The comment about the two ways to a placeholder has to follow, since there are now four rounds rather than two. `SCOPED_TRACE` names the row, so a failure says which combination broke, and each round still frees its id before the next one reads an element with the same number.

@@ -81,6 +81,26 @@
         return state;
     }
 
+    /** The test instrument's element with a stored layout of one bus in each direction. */
+    std::unique_ptr<juce::XmlElement> elementWithLayout (int id, const char* inputs, const char* outputs) const
+    {
+        auto element = std::make_unique<juce::XmlElement> ("PROCESSOR");
+        element->setAttribute ("id", id);
+        element->addChildElement (testTone.createXml().release());
+        auto* layout = element->createNewChildElement ("PROCESSORLAYOUT");
+
+        const auto addBus = [layout] (const char* direction, const char* channels)
+        {
+            auto* bus = layout->createNewChildElement (direction)->createNewChildElement ("PROCESSORBUS");
+            bus->setAttribute ("index", 0);
+            bus->setAttribute ("layout", channels);
+        };
+
+        addBus ("BUSINPUTS", inputs);
+        addBus ("BUSOUTPUTS", outputs);
+        return element;
+    }
+
     static const juce::XmlElement* child (const juce::XmlElement& element, const char* tag)
     {
         return element.getChildByName (tag);
@@ -107,34 +127,67 @@
     auto* node = graph.addNode (std::move (original), 7);
     node->properties.set ("nodeName", "Lead");
     node->properties.set ("nodeHandleName", "lead");
-    const auto saved = ProcessorElement::createNodeXml (*node, false);
-    ASSERT_NE (child (*saved, "PROCESSORLAYOUT"), nullptr) << "a hosted plug-in stores its layout";
-    // Frees id 7 for the nodes read below. The saved element holds copies of everything and does
+    // With the two strings above, one property of every kind an element can hold.
+    node->properties.set ("colourIndex", 3);
+    node->properties.set ("zoom", 0.25);
+    node->properties.set ("pinned", true);
+    const auto expectedProperties = node->properties;
+
+    struct Case
+    {
+        const char* name;
+        bool defer, uncompressedState, bypassed;
+        std::unique_ptr<juce::XmlElement> saved;
+    };
+    // Not all eight combinations, but every pair of settings occurs in one of the rows.
+    Case cases[] = { { "plug-in missing, compressed state", false, false, false, nullptr },
+                     { "loading put off, compressed state, bypassed", true, false, true, nullptr },
+                     { "plug-in missing, plain state, bypassed", false, true, true, nullptr },
+                     { "loading put off, plain state", true, true, false, nullptr } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        node->getProcessor()->suspendProcessing (c.bypassed);
+        c.saved = ProcessorElement::createNodeXml (*node, c.uncompressedState);
+        ASSERT_NE (child (*c.saved, "PROCESSORLAYOUT"), nullptr) << "a hosted plug-in stores its layout";
+        EXPECT_EQ (child (*c.saved, "PROCESSORSTATE") != nullptr, c.uncompressedState);
+        EXPECT_EQ (child (*c.saved, "PROCESSORSTATEZ") != nullptr, ! c.uncompressedState);
+    }
+
+    // Frees id 7 for the nodes read below. The saved elements hold copies of everything and do
     // not need the node any more.
     graph.removeNode (7);
 
-    // Both ways to a placeholder must keep the same data. The creator returns null in both rounds,
-    // so isDelayedLoading is what tells them apart.
-    for (bool defer : { false, true })
-    {
-        SCOPED_TRACE (defer ? "loading put off" : "plug-in missing");
+    // Both ways to a placeholder must keep the same data. The creator returns null in every round,
+    // so isDelayedLoading is what tells the two ways apart.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto& saved = c.saved;
 
         // The plug-in is not there: a placeholder with everything the element held.
-        auto* placeholderNode = readNode (*saved, missingPlugins(), defer);
+        auto* placeholderNode = readNode (*saved, missingPlugins(), c.defer);
         ASSERT_NE (placeholderNode, nullptr);
         auto* placeholder = dynamic_cast<ChameleonAudioProcessor*> (placeholderNode->getProcessor());
         ASSERT_NE (placeholder, nullptr);
-        EXPECT_EQ (placeholder->isDelayedLoading(), defer);
+        EXPECT_EQ (placeholder->isDelayedLoading(), c.defer);
+        EXPECT_EQ (placeholder->isSuspended(), c.bypassed);
+        EXPECT_TRUE (placeholderNode->properties == expectedProperties);
         EXPECT_EQ (placeholder->getName(), "VuxTestTone");
         EXPECT_EQ (placeholderNode->properties["nodeName"], juce::var ("Lead"));
         EXPECT_EQ (stateOf (*placeholderNode), expectedState);
 
         // Saved again it writes the same PLUGIN, the same state and the same layout.
-        const auto savedAgain = ProcessorElement::createNodeXml (*placeholderNode, false);
+        const auto savedAgain = ProcessorElement::createNodeXml (*placeholderNode, c.uncompressedState);
         // With false the order of the attributes counts as well, so the second save has to match
         // the first in sequence and not only in content.
         EXPECT_TRUE (savedAgain->isEquivalentTo (saved.get(), false))
             << saved->toString() << "\n---\n" << savedAgain->toString();
+        // The form belongs to the save and not to the placeholder: the other one holds the same
+        // bytes.
+        const auto otherForm = ProcessorElement::createNodeXml (*placeholderNode, ! c.uncompressedState);
+        EXPECT_EQ (ProcessorElement::readState (*otherForm).value_or (juce::MemoryBlock()), expectedState);
         graph.removeNode (7);
 
         // The plug-in is back: it comes back with its state.
@@ -144,6 +197,8 @@
         // state bytes and pass the next check.
         EXPECT_EQ (dynamic_cast<ChameleonAudioProcessor*> (restoredNode->getProcessor()), nullptr);
         EXPECT_EQ (stateOf (*restoredNode), expectedState);
+        EXPECT_EQ (restoredNode->getProcessor()->isSuspended(), c.bypassed);
+        EXPECT_TRUE (restoredNode->properties == expectedProperties);
         graph.removeNode (7);
     }
 }
@@ -155,6 +210,7 @@
     const auto bare = juce::parseXML ("<PROCESSOR id=\"3\" bypass=\"1\" prop_str_nodeName=\"Old\"/>");
     auto* node = readNode (*bare, realPlugins());
     ASSERT_NE (node, nullptr);
+    EXPECT_EQ (node->properties["nodeName"], juce::var ("Old"));
     auto* placeholder = dynamic_cast<ChameleonAudioProcessor*> (node->getProcessor());
     ASSERT_NE (placeholder, nullptr);
     EXPECT_FALSE (placeholder->isDelayedLoading());
@@ -178,6 +234,38 @@
     EXPECT_NE (dynamic_cast<ChameleonAudioProcessor*> (deferred.get()), nullptr);
 }
 
+TEST_F (ProcessorNodeTest, PlaceholderKeepsTheFlagsOfTheDescription)
+{
+    ASSERT_TRUE (testTone.name.isNotEmpty());
+
+    // Both flags are the opposite of their defaults, so a lost one shows.
+    auto flagged = testTone;
+    flagged.isEnabled = false;
+    flagged.useDelayedLoading = true;
+    juce::XmlElement element ("PROCESSOR");
+    element.setAttribute ("id", 5);
+    element.addChildElement (flagged.createXml().release());
+
+    for (bool defer : { false, true })
+    {
+        SCOPED_TRACE (defer ? "loading put off" : "plug-in missing");
+
+        auto* node = readNode (element, missingPlugins(), defer);
+        ASSERT_NE (node, nullptr);
+        auto* placeholder = dynamic_cast<ChameleonAudioProcessor*> (node->getProcessor());
+        ASSERT_NE (placeholder, nullptr);
+        EXPECT_FALSE (placeholder->getStoredDescription().isEnabled);
+        EXPECT_TRUE (placeholder->getStoredDescription().useDelayedLoading);
+
+        // Keeping the flags is one step, writing them is another.
+        const auto written = ProcessorElement::readDescription (*ProcessorElement::createNodeXml (*node, false));
+        EXPECT_TRUE (written.isSameTypeAs (testTone));
+        EXPECT_FALSE (written.isEnabled);
+        EXPECT_TRUE (written.useDelayedLoading);
+        graph.removeNode (5);
+    }
+}
+
 TEST_F (ProcessorNodeTest, StoredLayoutIsAppliedAndARefusedOneLeavesThePluginsOwn)
 {
     ASSERT_TRUE (testTone.name.isNotEmpty());
@@ -190,18 +278,8 @@
 
     for (const auto& c : cases)
     {
-        juce::XmlElement element ("PROCESSOR");
-        element.setAttribute ("id", 9);
-        element.addChildElement (testTone.createXml().release());
-        auto* layout = element.createNewChildElement ("PROCESSORLAYOUT");
-        auto* in = layout->createNewChildElement ("BUSINPUTS")->createNewChildElement ("PROCESSORBUS");
-        in->setAttribute ("index", 0);
-        in->setAttribute ("layout", c.inputs);
-        auto* out = layout->createNewChildElement ("BUSOUTPUTS")->createNewChildElement ("PROCESSORBUS");
-        out->setAttribute ("index", 0);
-        out->setAttribute ("layout", c.outputs);
-
-        auto* node = readNode (element, realPlugins());
+        const auto element = elementWithLayout (9, c.inputs, c.outputs);
+        auto* node = readNode (*element, realPlugins());
         ASSERT_NE (node, nullptr);
         EXPECT_EQ (node->getProcessor()->getTotalNumOutputChannels(), c.expectedOutputs) << c.outputs;
         // Id 9 is used again by the next case.
@@ -209,5 +287,33 @@
     }
 }
 
+TEST_F (ProcessorNodeTest, PlaceholderKeepsAndWritesTheStoredLayout)
+{
+    ASSERT_TRUE (testTone.name.isNotEmpty());
+
+    // The two directions differ, so that mixing them up shows.
+    const auto element = elementWithLayout (9, "C", "L R C");
+    const auto expectedInput = juce::AudioChannelSet::mono();
+    const auto expectedOutput = juce::AudioChannelSet::createLCR();
+
+    for (bool defer : { false, true })
+    {
+        SCOPED_TRACE (defer ? "loading put off" : "plug-in missing");
+
+        auto* node = readNode (*element, missingPlugins(), defer);
+        ASSERT_NE (node, nullptr);
+        auto* placeholder = dynamic_cast<ChameleonAudioProcessor*> (node->getProcessor());
+        ASSERT_NE (placeholder, nullptr);
+        EXPECT_TRUE (placeholder->getStoredLayout().getMainInputChannelSet() == expectedInput);
+        EXPECT_TRUE (placeholder->getStoredLayout().getMainOutputChannelSet() == expectedOutput);
+
+        juce::AudioProcessor::BusesLayout written;
+        ASSERT_TRUE (ProcessorElement::readBusLayout (*ProcessorElement::createNodeXml (*node, false), written));
+        EXPECT_TRUE (written.getMainInputChannelSet() == expectedInput);
+        EXPECT_TRUE (written.getMainOutputChannelSet() == expectedOutput);
+        graph.removeNode (9);
+    }
+}
+
 } // namespace
 } // namespace vux
